The reduced-motion tests for the animated value accept wrong `end` reports. When reduced motion is turned on midway, a report sent before the frame, or a second one on a later frame, still passes. Nothing tests two targets set before one frame under reduced motion, where only the last may be reported. Tighten these checks, because owners act on `end`.

`ReducedMotionTurnedOnMidwayJumpsToTheEnd` turns the flag on, checks that `current()` is 10.0, ticks one frame and compares `ended` with a list holding 10.0. That comparison happens only after the tick, so it cannot tell when the report came. The header says `end` is emitted once the frame the transition finished in is done, and this test does not hold the builder to that. It also stops right after the first report, although this is a case where a transition was already running on the ticker when the flag changed.

Two faulty builders show the gap. If the builder emitted `end` directly from the scope change, `ended` would already be {10.0} before `frames.tick()`, and the present comparison would still succeed. With the new lines, `ended.isEmpty()` fails at that point. If the builder jumped to 10.0 but left the old 150ms transition alive, a frame past its original end could report 10.0 again. The present test ends before such a frame, whereas the new lines run one and require `ended.size()` to stay 1. The jump comes a third of the way in, so 100ms of the transition are left and a 150ms step is safely past the end.

That late frame needs care. `ManualFrameSource::tick` emits only while the source is active, and the scheduler runs its source only while work is pending, so a plain `step(150ms)` might emit no frame and prove nothing. I therefore call `frames.setActive(true)` first, so the frame really is emitted. I check `running()` after the reporting frame rather than straight after the switch, because by then the transition is finished on any reading of the contract. A last look at `current()` pins that the late frame leaves 10.0 in place.

The second gap is two changes before one frame. The header promises `end` only for the last transition started. Under reduced motion each change finishes at once, so the first one's report may still be waiting when the second begins. The new test starts at 0.0, sets 10.0 and then 20.0, and expects `current()` to be 20.0 with nothing reported yet. After one tick, `ended` must be {20.0}; a builder that kept both callbacks without checking which transition is the latest would give two entries. Setting 30.0 and ticking again must give {20.0, 30.0}, so that dropping an overtaken report does not silence the next one.

I keep this as its own test rather than extending a neighbouring one, since it concerns overtaken reports and not the timing of a single report. A timed version with a real duration would be less direct, because a target replaced midway has never finished and has no waiting report to drop. The builder itself needs no change: these expectations restate what its header already promises, and the implementation probably compares its transition counter when the post-frame callback runs.

@@ -146,6 +146,25 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
+// Each change finishes at once here, so the report of 10 is still waiting for its frame when 20
+// replaces it. Only the last transition started may report.
+TEST_F(AnimatedValue, UnderReducedMotionTwoChangesBeforeAFrameReportOnlyTheLast)
+{
+    scope.setReduced(true);
+    make(0.0, 150);
+    builder->setValue(10.0);
+    builder->setValue(20.0);
+    EXPECT_EQ(builder->current(), 20.0);
+    EXPECT_TRUE(ended.isEmpty()) << "not before the frame";
+
+    frames.tick();
+    EXPECT_EQ(ended, QVariantList{20.0});
+    // Dropping the report of 10 must not silence the transitions that follow.
+    builder->setValue(30.0);
+    frames.tick();
+    EXPECT_EQ(ended, (QVariantList{20.0, 30.0}));
+}
+
 TEST_F(AnimatedValue, ReducedMotionTurnedOnMidwayJumpsToTheEnd)
 {
     make(0.0, 150);
@@ -155,8 +174,16 @@
     // frame.
     scope.setReduced(true);
     EXPECT_EQ(builder->current(), 10.0);
+    EXPECT_TRUE(ended.isEmpty()) << "not before the frame";
     frames.tick();
     EXPECT_EQ(ended, QVariantList{10.0});
+    EXPECT_FALSE(builder->running());
+    // A frame past the end of the transition that was cut short: left running by mistake, it would
+    // report 10 a second time. The source is made active by hand, so the frame is sure to come.
+    frames.setActive(true);
+    step(150ms);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(builder->current(), 10.0);
 }
 
 TEST_F(AnimatedValue, CurveShapesTheProgress)
